The thread test only gives each thread objects of its own, made and deleted in the same place. The node pool promises more: a node may be deleted by any thread, and its slab goes back to the heap whichever thread deletes the last node in it. Nothing in this test exercises that promise. Extend it so that nodes and trees read from files are also made on one thread, then checked and deleted on another, while the other threads keep working. A failure on one thread must still be reported and must not hang the run.

The opening comment of this test states its scope: separate objects on separate threads, each thread with objects of its own, plus the first use of the lazily made tables. The loop in each thread matches that. It calls Round with its own id and its own file, and the tree that Round reads is a local variable, so its nodes are created and destroyed on the same thread.

That leaves out a promise that the library makes explicitly. The comment on DWXParseTreeNode says that nodes created with new come from a pool of slabs of about 64 KB, and that each slab goes back to the C heap as soon as the last node in it is deleted, whichever thread deletes it. Foreign deletion is where such a pool usually goes wrong, because the freeing thread touches bookkeeping that the allocating thread may be using at that moment. A host that reads a file on a worker and drops the tree on its main thread does exactly this.

So I want objects to change hands. The ownership rule stays simple: at any moment exactly one thread owns a batch, and the hand-over itself is properly synchronised. Under that rule a race that ThreadSanitizer finds during the hand-over belongs to the library and not to the test, which keeps the new case in the spirit of the existing one.

The simplest arrangement would be to build everything on one set of threads, join them, and delete on a second set. I reject it because the join separates all allocation from all foreign deletion. The interesting moment is a thread returning nodes to the pool while their maker is already allocating the next ones, and that needs both activities to run at the same time.

Instead I arrange the threads in a ring. In each round a thread makes a batch, puts it into the mailbox of the next thread, runs Round as before, and then takes the batch that the previous thread made. With kThreads at 4, thread 0 puts into box 1 and takes from box 0, which thread 3 fills. Making and deleting therefore overlap with each other and with the families that Round exercises.

The mailbox is a deque guarded by a mutex, with a condition variable for the waiting side. A single slot per thread would be smaller, but a fast producer would then have to wait for its neighbour, and that would bring the threads into step. With a queue, Put never waits for the receiver, and every thread puts before it takes, so the ring cannot deadlock. Each box has one producer and hands batches out in the order in which they arrived, so the receiver knows both the maker and the round of what it takes without the batch having to carry them.

One existing line has to change for this to be safe. The loop runs only while failures[id] is empty, so a failing thread stops early. That is harmless today, but in a ring the next thread would wait forever for a batch that never comes, and the failure would show up as a hang. The loop therefore runs all its rounds and still makes and finishes batches after a failure, while Round itself is skipped once something has failed, just as now.

A batch holds two things. The first is a DWXArray with 1000 pairs of nodes: a PTNInteger with the name "i", and a PTNString with a long name and a long value. The header keeps a name of up to 8 bytes and a string value of up to 16 bytes, terminator included, in the node itself, and gives longer ones storage elsewhere. The pairs thus cover both kinds of storage. On a 64-bit build the 2000 nodes of a batch also take more room than one slab of about 64 KB, so slabs should actually empty and be returned during the run.

The second part is a PTNSubTree filled by ReadFile from the maker's own file. Hand-made nodes in an array have no parent, whereas a read tree has parents, children and an include, and all of that is torn down when the batch is destroyed. Since Round already compares the shape of such a tree, I move the expected text into a small function that takes the thread number, so that both comparisons use the same text.

For example, take round 0 on thread 0. Under the present loop, thread 0 reads its file, expects "own{id:PTNInteger=0 common{shared:PTNInteger=1}}", and drops the tree itself; nobody else ever sees those nodes. With the hand-over it still does that, and it also receives the batch of thread 3, whose tree has to give "own{id:PTNInteger=3 common{shared:PTNInteger=1}}" and whose strings have to read "made on thread 3 in round 0".

Those values matter because ThreadSanitizer is only one of the ways in which this test runs. On an ordinary build, two threads that were given the same pool block would probably show up as a wrong integer, a wrong name or a wrong string, so the receiver compares all three for every pair. It looks at GetCount first, so that a short array gives a reported failure and not a null pointer dereference.

Containers do not own their members, so the receiver has to delete the nodes explicitly. It calls DestroyContents whether or not the comparison succeeded, because a failing run should not add leak noise on top of the real fault. The tree needs no such call: it is a member of the batch and goes with it, on the receiving thread, after its shape has been compared.

I considered a separate test for this, but it would need the same start signal, the same files and the same joining, and it would lose the pressure from the other families. Keeping it in the existing loop means that foreign deletion happens while other threads are formatting strings, reading files and writing traces. The failure names "handed nodes" and "handed tree" keep the new checks apart from the names that Round returns.

The extra reads should leave the other expectations alone. They read the same files as Round does, and those files are well formed, so they should add no error reports; the final count of reports most likely rests on the invalid dates alone. The opening comment needs another sentence, since it would otherwise say that threads only ever touch objects of their own. The new standard headers are those for the condition variable, the deque, the mutex and std::move.

@@ -1,7 +1,9 @@
 // Separate objects on separate threads: every family at once from several
 // threads, each thread with objects of its own, and the first use of the
 // lazily made process-wide tables (named colours, the current-object
-// registry, the exit list) made by those threads together. The tsan preset
+// registry, the exit list) made by those threads together. In every round each
+// thread also hands a batch of nodes and a tree to the next thread, which
+// checks and deletes them; a batch has one owner at any time. The tsan preset
 // runs this under ThreadSanitizer; the answers are checked on every build.
 #include "report_capture.h"
 #include "scratch_dir.h"
@@ -22,14 +24,27 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 4;
+// Pairs of nodes in a batch handed from one thread to the next: enough to
+// need more than one of the node pool's slabs of about 64 KB.
+constexpr int kPairs = 1000;
+constexpr char kLongName[] = "a name too long to lie in the node";
+
+// The shape of the tree read from the file of thread `id`.
+std::string OwnShape(int id) {
+    return "own{id:PTNInteger=" + std::to_string(id) + " common{shared:PTNInteger=1}}";
+}
 
 // One round of every family on thread `id`; the names of the checks that failed.
 std::string Round(int id, const std::string& file) {
@@ -75,8 +90,7 @@
 
     PTNSubTree tree("root");
     ReadFile(tree, file);  // includes a file that every thread reads
-    expect(Shape(&tree, true) == "own{id:PTNInteger=" + n + " common{shared:PTNInteger=1}}",
-           "read");
+    expect(Shape(&tree, true) == OwnShape(id), "read");
     FILE* stream = tmpfile();
     tree.WriteToFile(stream);
     expect(PTNSubTree::PTNValidateFile(stream, "root") == 1, "validate");
@@ -95,6 +109,68 @@
     expect(map.Src2DestX(5) == 50.0 * id, "mapping");
     return failed;
 }
+
+// What one thread makes and the next one checks and deletes.
+struct Batch {
+    DWXArray oNodes;  // kPairs times a PTNInteger, then a PTNString
+    PTNSubTree oTree{"root"};
+};
+
+// The value of the strings in a batch; too long to lie in the node.
+std::string BatchText(int maker, int round) {
+    return "made on thread " + std::to_string(maker) + " in round " + std::to_string(round);
+}
+
+std::unique_ptr<Batch> MakeBatch(int id, int round, const std::string& file) {
+    auto batch = std::make_unique<Batch>();
+    const std::string value = BatchText(id, round);
+    for (int i = 0; i < kPairs; ++i) {
+        batch->oNodes.Add(new PTNInteger("i", i));
+        batch->oNodes.Add(new PTNString(kLongName, value.c_str()));
+    }
+    ReadFile(batch->oTree, file);
+    return batch;
+}
+
+// Checks the batch that thread `maker` made in `round` and deletes it on the
+// calling thread; the names of the checks that failed.
+std::string FinishBatch(std::unique_ptr<Batch> batch, int maker, int round) {
+    const std::string value = BatchText(maker, round);
+    bool intact = batch->oNodes.GetCount() == 2 * kPairs;
+    for (int i = 0; intact && i < kPairs; ++i) {
+        auto* number = static_cast<PTNInteger*>(batch->oNodes[2 * i]);
+        auto* text = static_cast<PTNString*>(batch->oNodes[2 * i + 1]);
+        intact = number->GetValue() == i && value == text->GetValue() &&
+                 std::string(kLongName) == text->GetName();
+    }
+    batch->oNodes.DestroyContents();  // the array does not own its members
+    std::string failed = intact ? "" : "handed nodes ";
+    failed += Shape(&batch->oTree, true) == OwnShape(maker) ? "" : "handed tree ";
+    return failed;
+}
+
+// The batches on their way to one thread, taken in the order they were put.
+class Mailbox {
+  public:
+    void Put(std::unique_ptr<Batch> batch) {
+        std::lock_guard<std::mutex> guard(oLock);
+        oBatches.push_back(std::move(batch));
+        oArrived.notify_one();
+    }
+    // Waits until there is one.
+    std::unique_ptr<Batch> Take() {
+        std::unique_lock<std::mutex> lock(oLock);
+        oArrived.wait(lock, [this] { return !oBatches.empty(); });
+        std::unique_ptr<Batch> batch = std::move(oBatches.front());
+        oBatches.pop_front();
+        return batch;
+    }
+
+  private:
+    std::mutex oLock;
+    std::condition_variable oArrived;
+    std::deque<std::unique_ptr<Batch>> oBatches;
+};
 
 TEST(ThreadTest, SeparateObjectsOnSeparateThreads) {
     // Valgrind runs threads one at a time and slowly; a few rounds still walk
@@ -113,6 +189,7 @@
     std::atomic<bool> go{false};
     std::vector<std::string> failures(kThreads);
     std::vector<DWXCurrentFinder*> singletons(kThreads);
+    Mailbox boxes[kThreads];  // box `id` is filled by the thread before `id`
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         std::string file = dir.Write("t" + std::to_string(id) + ".cfg",
@@ -128,8 +205,15 @@
                 DWXColor().SetByName("red");
             }
             singletons[id] = GetDWXCurrentFinder();
-            for (int round = 0; round < rounds && failures[id].empty(); ++round) {
-                failures[id] = Round(id, file);
+            // Every round hands a batch on, also after a failure: the next
+            // thread waits for it.
+            const int maker = (id + kThreads - 1) % kThreads;
+            for (int round = 0; round < rounds; ++round) {
+                boxes[(id + 1) % kThreads].Put(MakeBatch(id, round, file));
+                if (failures[id].empty()) {
+                    failures[id] = Round(id, file);
+                }
+                failures[id] += FinishBatch(boxes[id].Take(), maker, round);
             }
         });
     }
